The packaged-update test accepts a drive that should not have been flashed as long as its final revision differs from "KM0M". A drive that ends up reporting any other wrong revision still passes. It should have to report the revision the machine file gave it.

For each drive letter a case lists, the test looks up the drive in the machine's final state and takes one of two branches. The flashed branch is exact: image hash, one commit, revision "KM0M". The other branch requires a null `sha256` and zero commits, but about the revision it says only that it is not "KM0M". That rules out one wrong value, when the property a failed update has to keep is that the drive still identifies itself as it did before the run.

The hash and commit checks do not fully cover for this. The simulated drive's `ResetWithFirmware` changes the reported revision, and as declared it is a reset, not a commit, so a revision can probably move while the commit count stays at 0. Take a drive configured as "KM01" that ends with no recorded firmware, zero commits and the revision "????". The present lines accept it, because "????" is not "KM0M". Comparing with the configured drive gives "????" against "KM01" and fails. If the same drive ends as "KM01", both forms pass.

The starting revision is already in the case, since `c.drives` is the array written into the machine file. I could write "KM01" into the branch, but that would be wrong for any later case whose untouched drive starts at another revision, and an extra field in the case would repeat what the drive description says. So I look the drive up by letter in `c.drives` as well as in the final state. The same search is then needed twice, which justifies moving it into a small function that returns a null pointer when no drive has the letter.

Both lookups need their own `ASSERT_NE`: a missing drive in the state is a fault of the run, while a missing one in `c.drives` is a mistyped letter in the case, and either would otherwise be dereferenced. The flashed branch keeps its checks, and so do the null hash and zero commits of the other branch. The new comparison should hold for the program as it stands, because a drive that never commits and is not reset with other firmware has no reason to change its revision.

@@ -90,6 +90,13 @@
      1},
 };
 
+// The drive with `letter` among `drives`, a machine's or its final state's; null: none.
+const Json* DriveByLetter(const Json& drives, const std::string& letter) {
+  for (const Json& drive : drives)
+    if (drive["letter"] == letter) return &drive;
+  return nullptr;
+}
+
 class UpdateProgram : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(UpdateProgram, WritesThePackagedImageOrReportsTheFailure) {
@@ -119,9 +126,9 @@
   const std::string imageHash = Sha256Hex(image);
   for (const auto& [letter, flashed] : c.flashed) {
     SCOPED_TRACE("drive " + letter);
-    const Json* found = nullptr;
-    for (const Json& d : final["drives"])
-      if (d["letter"] == letter) found = &d;
+    const Json* configured = DriveByLetter(c.drives, letter);
+    ASSERT_NE(configured, nullptr);
+    const Json* found = DriveByLetter(final["drives"], letter);
     ASSERT_NE(found, nullptr);
     const Json& drive = *found;
     if (flashed) {
@@ -131,7 +138,8 @@
     } else {
       EXPECT_TRUE(drive["firmware"]["sha256"].is_null());
       EXPECT_EQ(drive["firmware"]["commits"], 0);
-      EXPECT_NE(drive["revision"], "KM0M");
+      // Not just any revision but the image's: the one the drive started with.
+      EXPECT_EQ(drive["revision"], (*configured)["revision"]);
     }
   }
   EXPECT_TRUE(final["restartRequests"].empty());
